The triplet search tests say that a rebuilt list drops the cells of the old one, but the check behind that comment only adds one triplet to a copy. It never clears, refills or rebuilds a list. In the program, the same fixed storage is filled again whenever the output format changes, so leftovers from a previous layout would pan taps wrongly. Please test that a used list, rebuilt for another layout, matches a freshly built one, that a layout without height empties it, that clearing drops its cells, and that its speaker vectors follow the new angles.

The comment in `DirectionsOffTheUnitSphereAreNotLookedUp` promises more than its code does. It says that a rebuilt list drops the cells of the old one until it builds its own. The statements below it copy the list of format 15, check that the front direction has a cell, add `list[0]` once more and check that `cellOf` returns -1. No list is rebuilt there. The second half of the sentence, about the list building its own cells, is not tested by those statements either.

This matters because of how `VbapTripletList` is stored. It keeps triplets, matrix entries, highest speakers, cell masks and ordered candidates in fixed arrays, precisely so that rebuilding never allocates. `clear` resets the count, the flag for built cells and the count of kept speakers, but it does not wipe the arrays. A rebuild therefore writes over whatever the last layout left behind, and its correctness rests on every cell being recomputed.

A mistake there would be hard to hear and hard to trace. A mask bit left from a wider layout could name a triplet that now means three other speakers, and a missing bit could hide the triplet that should win. Tests that start from a new list each time cannot notice this, because zeroed storage hides the leftovers. The scenario to pin down is one list that goes through several layouts in a row.

The strongest reference is a list built into fresh storage for the same layout. `tripletLayouts` already provides one for every format with triplets, and one for the dense sixteen-speaker layout. If the reused list agrees with the fresh one in everything the search can read, the search cannot treat them differently. So I compare the lists themselves in a helper, `listsAgree`, instead of comparing the gains of many directions again.

I considered panning each direction with both lists and comparing the gains bit for bit. That would show that the winners match, but a wrong bound or a superfluous candidate that happens not to change a winner would slip through. Comparing contents is stricter, and a failure names the triplet, matrix entry or cell that differs. It also needs no large set of directions for every step of the sequence.

`listsAgree` first compares the sizes, because all later loops depend on them. It then compares the speakers and the inverse matrix of each triplet, followed by the highest speakers and the nine rows of matrix entries, which hold the same data laid out for loops over all triplets. It stops at `expected.size()` everywhere. Storage beyond the count may legitimately hold old values, and a test that compared it would forbid something harmless.

For the cells, it compares the candidates from the masks, the ordered count, the ordered triplet indexes and their bounds. A count of -1 means that a cell did not fit the ordered storage and is searched by its mask, so the two counts must match even when they are negative, while the pointers are only followed for a positive count. The dense layout has such cells, so a rebuild also has to go into and out of that state correctly.

The mask comparison needs the list of triplets whose bit is set in a cell. `OrderedCandidatesAreTheCellsCandidatesWithBoundsBelowTheirSums` builds exactly that list inline as `inMask`. I move this loop into `candidatesOf` and let both places call it. It walks `t` upward from 0 to `list.size()`, so a mask with bits 3 and 17 set still gives 3 followed by 17, and the comparison with the sorted `inOrder` remains the same. It also ignores bits at or above the size, for the reason given above.

The sequence of rebuilds goes through all layouts up to the dense one and then back down in reverse, without repeating the dense one at the turn. The way back is the more telling half: the first step after the dense layout shrinks the list, so its old triplets and masks are still in the arrays when the smaller layout is built. The way up covers growth in the same storage. I rely on `OutputLayout::build` filling its triplets through `buildVbapTriplets` from the radian layout it keeps, which is probably the case and is what makes its list a fair reference.

After the sequence, the same list is built for the layout just below `firstTripletFormat`, which is Octaphonic and has no height. The contract of `buildVbapTriplets` is to empty the list in that case, so I check `empty`. I do not run `listsAgree` there. An empty list has no candidates to search, and what its cell tables still hold is not promised by anything, so demanding equality would test an accident.

The life of the cells deserves its own test, because it has nothing to do with vectors off the unit sphere. I keep the existing two checks, with the front vector named `front`. Under the present lines, the copy of format 15 gives a cell of at least 0 for (0, 1, 0) and then -1 after one `add`, and the test ends there. In the new test, the copy is restored by assignment, has a cell again, is cleared, and must then be empty and answer -1 for the same vector. Restoring it first is important: otherwise the earlier `add` would already explain the -1, and `clear` would not be tested at all.

The same copy is then filled by hand with every triplet of the original. It must still answer -1, because adding does not build cells. After `buildCells` it must have a cell for `front` and agree with the original through `listsAgree`. This pins down that the cells depend on the triplets alone, as `buildCells` is documented, and not on the kept speakers that `clear` has dropped. The copy lives on the heap through `std::make_unique`, since the list is large.

The kept speaker vectors are the remaining state that a rebuild has to replace. The existing test asks one list about its own layout and about one whose speaker 3 has moved by 0.1 radians. If speaker 3 was kept at azimuth a, the list answers for a with the kept vector, and for a + 0.1 it makes the vector from the angles. I add a copy that is rebuilt for the moved layout, so the roles swap: a + 0.1 is now the angle the copy should have kept, and a is the one that differs. Angles stored for the new layout next to vectors left from the old one would fail here, while the present checks would still pass.

All these checks follow from what the list already promises, so I expect them to pass with the engine as it is. None of the existing checks is lost: those that move keep their condition. The exact comparison of bounds and matrices is safe, because both lists come from the same computation on the same angles, so a tolerance would only blur a real difference.

@@ -115,6 +115,16 @@
     return ((mask[(size_t) (t / 64)] >> (t % 64)) & 1) != 0;
 }
 
+// The triplets in a cell's mask, lowest index first.
+std::vector<int> candidatesOf (const VbapTripletList& list, int cell)
+{
+    std::vector<int> triplets;
+    for (int t = 0; t < list.size(); ++t)
+        if (isCandidate (list.candidates (cell), t))
+            triplets.push_back (t);
+    return triplets;
+}
+
 bool qualifies (const VbapTriplet& triplet, Vector3 p)
 {
     // The gains as the search rounds them.
@@ -125,6 +135,36 @@
             return false;
     }
     return true;
+}
+
+// Whether a list holds the expected triplets and, in every cell, the expected candidates in the
+// same order with the same bounds. Both lists need their cells built.
+testing::AssertionResult listsAgree (const VbapTripletList& list, const VbapTripletList& expected)
+{
+    const auto size = expected.size();
+    if (list.size() != size)
+        return testing::AssertionFailure() << list.size() << " triplets instead of " << size;
+
+    for (int t = 0; t < size; ++t)
+        if (list[t].speakers != expected[t].speakers || list[t].inverseMatrix != expected[t].inverseMatrix)
+            return testing::AssertionFailure() << "triplet " << t << " of " << size << " differs";
+    if (! std::equal (expected.highestSpeaker(), expected.highestSpeaker() + size, list.highestSpeaker()))
+        return testing::AssertionFailure() << "highest speakers of " << size << " triplets differ";
+    for (size_t e = 0; e < VbapTripletList::matrixEntries; ++e)
+        if (! std::equal (expected.entry (e), expected.entry (e) + size, list.entry (e)))
+            return testing::AssertionFailure() << "matrix entry " << e << " of " << size << " triplets differs";
+
+    for (int cell = 0; cell < VbapTripletList::numCells; ++cell)
+    {
+        const auto a = list.orderedCandidates (cell);
+        const auto b = expected.orderedCandidates (cell);
+        if (candidatesOf (list, cell) != candidatesOf (expected, cell) || a.count != b.count)
+            return testing::AssertionFailure() << "candidates of cell " << cell << " differ, " << size << " triplets";
+        if (b.count > 0
+            && ! (std::equal (b.triplets, b.triplets + b.count, a.triplets) && std::equal (b.bounds, b.bounds + b.count, a.bounds)))
+            return testing::AssertionFailure() << "order of cell " << cell << " differs, " << size << " triplets";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -172,10 +212,7 @@
             }
 
             std::vector<int> inOrder (ordered.triplets, ordered.triplets + ordered.count);
-            std::vector<int> inMask;
-            for (int t = 0; t < list.size(); ++t)
-                if (isCandidate (list.candidates (cell), t))
-                    inMask.push_back (t);
+            const auto inMask = candidatesOf (list, cell);
             ASSERT_TRUE (std::is_sorted (ordered.bounds, ordered.bounds + ordered.count)) << list.size() << " cell " << cell;
             std::sort (inOrder.begin(), inOrder.end());
             ASSERT_EQ (inOrder, inMask) << list.size() << " cell " << cell;
@@ -247,12 +284,55 @@
                                  { nan, 1.0f, 0.0f }, { 0.0f, inf, 0.0f }, { 0.0f, 0.0f, -inf } };
     for (const auto& p : unusable)
         EXPECT_EQ (list.cellOf (p), -1) << p.x << ", " << p.y << ", " << p.z;
-
-    // A rebuilt list drops the cells of the old one until it builds its own.
-    VbapTripletList copy = list;
-    EXPECT_GE (copy.cellOf ({ 0.0f, 1.0f, 0.0f }), 0);
-    copy.add (list[0]);
-    EXPECT_EQ (copy.cellOf ({ 0.0f, 1.0f, 0.0f }), -1);
+}
+
+TEST (VbapTripletSearch, ChangingAListDropsItsCellsUntilTheyAreBuiltAgain)
+{
+    const auto layout = makeOutputLayout (15);
+    const auto& list = layout->triplets;
+    const Vector3 front { 0.0f, 1.0f, 0.0f };
+
+    auto copy = std::make_unique<VbapTripletList> (list);
+    EXPECT_GE (copy->cellOf (front), 0);
+    copy->add (list[0]);
+    EXPECT_EQ (copy->cellOf (front), -1);
+
+    *copy = list;
+    EXPECT_GE (copy->cellOf (front), 0);
+    copy->clear();
+    EXPECT_TRUE (copy->empty());
+    EXPECT_EQ (copy->cellOf (front), -1);
+
+    // Filled by hand with the same triplets, it has no cells until it builds them.
+    for (int t = 0; t < list.size(); ++t)
+        copy->add (list[t]);
+    EXPECT_EQ (copy->cellOf (front), -1);
+    copy->buildCells();
+    EXPECT_GE (copy->cellOf (front), 0);
+    EXPECT_TRUE (listsAgree (*copy, list));
+}
+
+TEST (VbapTripletSearch, AListRebuiltForAnotherLayoutEqualsAFreshOne)
+{
+    // One list takes every layout in turn, up to the dense one and back down, so it is rebuilt
+    // over the remains of narrower and of wider layouts.
+    const auto layouts = tripletLayouts();
+    std::vector<const OutputLayout*> sequence;
+    for (const auto& layout : layouts)
+        sequence.push_back (layout.get());
+    for (size_t i = layouts.size() - 1; i-- > 0;)
+        sequence.push_back (layouts[i].get());
+
+    auto reused = std::make_unique<VbapTripletList>();
+    for (const auto* fresh : sequence)
+    {
+        buildVbapTriplets (fresh->layout, *reused);
+        ASSERT_TRUE (listsAgree (*reused, fresh->triplets));
+    }
+
+    // A layout without height leaves no triplet of the one before.
+    buildVbapTriplets (makeOutputLayout (firstTripletFormat - 1)->layout, *reused);
+    EXPECT_TRUE (reused->empty());
 }
 
 TEST (VbapTripletSearch, KeptSpeakerVectorsAreThoseOfTheLayoutsAngles)
@@ -264,11 +344,17 @@
     // The layout the list was built from, and one whose speaker 3 has moved since.
     auto moved = layout->layout;
     moved.speakers[3].azimuth += 0.1f;
+
+    // Both are also asked of a used list that was rebuilt for the moved layout.
+    auto rebuilt = std::make_unique<VbapTripletList> (list);
+    buildVbapTriplets (moved, *rebuilt);
     for (const auto* speakers : { &layout->layout, &moved })
         for (int i = 0; i < speakers->speakerCount; ++i)
         {
             const auto& s = speakers->speakers[(size_t) i];
-            EXPECT_TRUE (same (list.speakerVector (*speakers, i), directionToVector (s.azimuth, s.elevation))) << i;
+            const auto expected = directionToVector (s.azimuth, s.elevation);
+            EXPECT_TRUE (same (list.speakerVector (*speakers, i), expected)) << i;
+            EXPECT_TRUE (same (rebuilt->speakerVector (*speakers, i), expected)) << "rebuilt, " << i;
         }
 }
 
